The spread benchmarks measure infection runs only on networks of mean degree 4. They therefore say nothing about what a denser network costs the fast spread or the plain one, nor whether the fast one keeps its lead as ties multiply. I want the 1000-node, 1000-period infection run measured both ways at mean degrees 4, 16 and 64, with the epidemic going at a comparable pace so that mostly the ties differ. Each result should also show how many ties its network really holds. The existing benchmarks must keep their names, networks and settings.

The degree is fixed in the network generator. WriteEvolvingNetwork draws 2LL * n start ties, which is a mean degree of 4, and its comment says as much. SpreadInputs passes on a node count, a period count and a seed, but no density, and Spread1000 builds its single network with SpreadInputs(1000, 1000, 0.5). BM_Spread1000Fast and BM_Spread1000Literal both run on that one network, so their comparison is a single point on the density axis.

That axis matters because the two methods pay for different things. InfectionNet keeps one record per listed dyad and holds the susceptible-infected pairs in an order tree, so its work should grow with the number of ties. LiteralInfection scans every dyad of dense matrices at each period start and after each infection, so its work should depend mostly on n and the number of scans. A measurement at degree 4 alone is close to the best case for the fast method, and it cannot show how quickly the advantage shrinks.

The generator needs the degree as a parameter, and the start tie count becomes degree * n / 2, computed in std::int64_t. With n = 1000 and degree 4 the present loop makes 2000 draws, and the new expression also gives 2000. The seed is the same too, so the generator draws the same sequence and the existing network does not change. With degree 64 the same expression gives 32000 start ties, which the present code has no way to ask for.

SpreadInputs takes the degree as a last argument that defaults to 4. Calls with three arguments stay valid and still mean a network of degree 4, which is what the opening comment promises for the 100 000-node run. I prefer this to a separate generator for dense networks, because a second one could drift from the first in its times or its tie changes, and then the points would not be comparable.

The infection rate needs care. If it stayed at 0.5 while the degree rose to 64, the infection would very probably sweep the network in a small part of the periods, and the benchmark would mix the effect of density with that of a much faster epidemic. I set the rate to 2.0 / degree, so the product of rate and degree is 2 at every point. At degree 4 that is exactly 0.5, the present value. At 16 it is 0.125, and at 64 it is 0.03125. This assumes that the rate applies per susceptible-infected pair, which is probably so, since the spread works from those pairs.

A degree asked for is not quite the degree obtained. The generator does not stop a dyad from being drawn twice, and its comment about a new dyad overstates this. When the CNet file is read, the later of two records on one dyad wins. Among 1000 nodes there are 499500 dyads, so 2000 draws repeat about 4 of them, which hardly matters. With 32000 draws there are about 1000 repeats, and the start degree comes out near 62 instead of 64.

I could make the generator redraw repeated dyads, but that would shift the random sequence and change the network at degree 4 as well, so earlier timings would no longer compare with later ones. It is better to leave the draws alone, correct the comment and report what was loaded. One counter gives twice the number of records starting at time 0 divided by NodeCount, and another gives the number of records. Start ties are written with time 0, which should read back as exactly 0, so an equality test is enough to find them.

Spread1000 becomes a function of the degree and keeps its networks in a std::map of std::unique_ptr, each made on first use. The present function-local static holds one network, and a parameter would be ignored after the first call, so the static has to become a keyed collection. The pointers also keep each InfectionNet at a fixed address. That matters because LiteralInfection stores a reference to the object it was built from.

The loops of the two existing benchmarks are what the new ones need, down to reseeding from 1 and the infected counter. I turn those bodies into SpreadFast and SpreadLiteral, which take the network, and the benchmarks become thin callers. BM_Spread1000Fast and BM_Spread1000Literal keep their names, their registration and their counters, so a filter or a saved result that uses those names still matches.

The new pair runs at 4, 16 and 64, with the degree as a named argument in the output. Degree 4 repeats the network and rate of the existing pair, which costs a few extra seconds at most, I expect, but it makes the sweep readable by itself and gives the tie counters for the base case. The plain version stays at three iterations, as now, because each of its runs is slow. Both new benchmarks are registered after BM_Spread1000Literal, so the existing results keep their relative order.

Two other places follow from this. The opening comment lists what the program measures, so it has to mention the sweep and its two counters. The code also needs the headers for std::map and std::count_if, because it should not depend on another header happening to include them.

There is no assertion to write in a benchmark, but a few results are worth checking once. At degree 4 the new fast benchmark should run the same workload as BM_Spread1000Fast, and its start degree should be just under 4. At 64 it should be near 62. For one degree, the fast and the plain version should show the same records and start degree, since both read the same loaded network. Their infected counts can differ, because each shows the last seed it reached and the iteration counts differ.

@@ -1,13 +1,17 @@
 // The infection task: the distances of one run with 2000 infected nodes and one infection run
-// over N = 1000 nodes and 1000 periods, each fast against the plain method in one run; then
+// over N = 1000 nodes and 1000 periods, each fast against the plain method in one run; that
+// infection run at mean degrees 4, 16 and 64, both ways again, with the ties each network holds
+// (counters "startdegree" and "records"), to show what a denser network costs each method; then
 // the fast spread alone over N = 100 000 nodes, mean degree 4 and 100 000 periods, with its
 // heap (counter "MB") beside the time. Last, the example folder's whole batch (10 networks x 20
 // runs over 60 nodes) without and with its sequence files, on one worker.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "infect/InfectionNet.h"
@@ -26,10 +30,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-// An evolving network of mean degree 4 in the CNet layout: 2n start ties, then periods - 1
-// changes at exponential times of rate 1, alternately the end of a random present tie and the
-// formation of a tie on a new dyad, so the degree stays about 4.
-std::string WriteEvolvingNetwork(std::int32_t n, std::int32_t periods, std::uint64_t seed) {
+// An evolving network of mean degree `degree` in the CNet layout: degree * n / 2 start ties, then
+// periods - 1 changes at exponential times of rate 1, alternately the end of a random present tie
+// and the formation of a tie on a random dyad, so the degree stays about the same. A dyad can be
+// drawn twice, the more often the denser the network, which leaves the loaded network a little
+// short of `degree`.
+std::string WriteEvolvingNetwork(std::int32_t n, std::int32_t periods, std::int32_t degree, std::uint64_t seed) {
     RandomGenerator rng(seed);
     struct Open {
         std::int32_t I, J;
@@ -42,7 +48,8 @@
         while (a == b) b = static_cast<std::int32_t>(rng.UniformInt(n)) + 1;
         present.push_back({std::min(a, b), std::max(a, b), start});
     };
-    for (std::int64_t k = 0; k < 2LL * n; ++k) newDyad(0);
+    const std::int64_t startTies = static_cast<std::int64_t>(degree) * n / 2;
+    for (std::int64_t k = 0; k < startTies; ++k) newDyad(0);
     std::vector<double> times = {0};
     double clock = 0;
     for (std::int32_t change = 1; change < periods; ++change) {
@@ -74,11 +81,12 @@
     return path;
 }
 
-std::unique_ptr<InfectionNet> SpreadInputs(std::int32_t n, std::int32_t periods, double rate) {
+std::unique_ptr<InfectionNet> SpreadInputs(std::int32_t n, std::int32_t periods, double rate,
+                                           std::int32_t degree = 4) {
     auto net = std::make_unique<InfectionNet>();
     net->NodeCount = n;
     net->InfectionRate = rate;
-    net->NetFilePath = net->NetFileName = WriteEvolvingNetwork(n, periods, 7);
+    net->NetFilePath = net->NetFileName = WriteEvolvingNetwork(n, periods, degree, 7);
     net->LoadNetFile();
     std::filesystem::remove(net->NetFilePath);
     return net;
@@ -139,13 +147,17 @@
 }
 BENCHMARK(BM_Distances2000Literal)->Unit(benchmark::kMillisecond);
 
-InfectionNet& Spread1000() {
-    static auto net = SpreadInputs(1000, 1000, 0.5);
+// The network of 1000 nodes and 1000 periods at a mean degree, made on first use. The infection
+// rate falls as the degree grows (rate * degree = 2, so 0.5 at degree 4): the epidemic keeps
+// about the same pace, and mostly the number of ties differs between the degrees.
+InfectionNet& Spread1000(std::int32_t degree) {
+    static std::map<std::int32_t, std::unique_ptr<InfectionNet>> nets;
+    auto& net = nets[degree];
+    if (!net) net = SpreadInputs(1000, 1000, 2.0 / degree, degree);
     return *net;
 }
 
-void BM_Spread1000Fast(benchmark::State& state) {
-    auto& net = Spread1000();
+void SpreadFast(benchmark::State& state, InfectionNet& net) {
     Progress progress;
     RandomGenerator rng;
     std::uint64_t seed = 1;
@@ -155,10 +167,11 @@
     }
     state.counters["infected"] = net.InfectedCount;
 }
+
+void BM_Spread1000Fast(benchmark::State& state) { SpreadFast(state, Spread1000(4)); }
 BENCHMARK(BM_Spread1000Fast)->Unit(benchmark::kMillisecond);
 
-void BM_Spread1000Literal(benchmark::State& state) {
-    auto& net = Spread1000();
+void SpreadLiteral(benchmark::State& state, const InfectionNet& net) {
     reference::LiteralInfection literal(net);
     RandomGenerator rng;
     std::uint64_t seed = 1;
@@ -168,7 +181,39 @@
     }
     state.counters["infected"] = literal.InfectedCount;
 }
+
+void BM_Spread1000Literal(benchmark::State& state) { SpreadLiteral(state, Spread1000(4)); }
 BENCHMARK(BM_Spread1000Literal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the loaded network really holds, a dyad drawn twice counted once: its mean degree at
+// time 0 and its tie records.
+void ReportTies(benchmark::State& state, const InfectionNet& net) {
+    const std::vector<TieRecord>& ties = net.Net().Ties;
+    const auto atStart =
+        std::count_if(ties.begin(), ties.end(), [](const TieRecord& tie) { return tie.TieStart == 0; });
+    state.counters["startdegree"] = 2.0 * static_cast<double>(atStart) / net.NodeCount;
+    state.counters["records"] = static_cast<double>(ties.size());
+}
+
+void BM_SpreadDegreeFast(benchmark::State& state) {
+    auto& net = Spread1000(static_cast<std::int32_t>(state.range(0)));
+    SpreadFast(state, net);
+    ReportTies(state, net);
+}
+BENCHMARK(BM_SpreadDegreeFast)->ArgName("degree")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadDegreeLiteral(benchmark::State& state) {
+    auto& net = Spread1000(static_cast<std::int32_t>(state.range(0)));
+    SpreadLiteral(state, net);
+    ReportTies(state, net);
+}
+BENCHMARK(BM_SpreadDegreeLiteral)
+    ->ArgName("degree")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Spread100000Fast(benchmark::State& state) {
     const std::size_t before = HeapInUse();
